Pausing a voice in a sound pool does not last: the next per-frame update treats it as finished and destroys it, so it can never be resumed. Restarting a pool whose newest voice is paused also continues from the pause point instead of the beginning. Paused voices should survive the update and still count towards their pool, and a restart should always play from the start.

UpdateSoundArray decides whether an instance is done with the test `sound.getStatus() != sf::Sound::Playing`. SFML has three states, Stopped, Paused and Playing, so this test lumps Paused together with Stopped and passes both to RemoveSoundFromArray. The header promises only that finished instances are dropped, and Voice offers `pause()` with the documented meaning that `play()` on a paused voice resumes it. A caller that pauses a voice and then runs the usual update therefore loses the voice it meant to resume.

ReplayNewest has the matching flaw. It calls `play()` on the newest voice, and its comment notes that this restarts a playing sound, but that does not hold for a paused one. Today the update usually hides this, because it destroys the paused voice before anyone asks for a replay. Once paused voices survive, a restart such as the one Slime and Trash request for their attack sounds could meet a paused voice and finish its old tail instead of starting again. The two places therefore have to change together.

Take a two-second effect paused at 0.8 seconds in a pool with one voice. Under the present lines, UpdateSoundArray sees Paused, which is not Playing, and the pool's count goes from 1 to 0. With the new test for Stopped, the count stays 1 and a later `play()` continues from 0.8 seconds. If ReplayNewest runs on that voice instead, the present code also continues from 0.8 seconds, while the new code stops the voice first and plays from 0. A voice that has run to its end reports Stopped and is removed both before and after the change.

I put the two rules into small helpers beside ReplayNewest, IsFinished and PlayFromStart, so that each rule is stated once with its reason. Calling `stop()` before every `play()` would be shorter, but a playing voice already restarts on `play()` alone, and for a streamed voice the extra stop would be needless work. I therefore call `stop()` only when the status is Paused. Changing `Voice::play()` itself is not an option, since resuming is part of its contract. Both helpers use only Voice methods, so they work the same for buffered and streamed voices.

The consequence to watch is that a paused voice now counts towards its pool until someone resumes, stops or removes it. Any code that pauses a voice and relies on the update to discard it has to call `stop()` or clear the pool instead; I still have to check that no caller does this. A test should pause a looping voice, update the pool, and expect a count of 1 with the status still Paused. It should then restart the pool and expect a playing offset below the one at the pause, and finally stop the voice and expect the next update to empty the pool. The playing offset checks probably need a working audio device.

@@ -75,9 +75,21 @@
 // that outlive other statics at exit still unlink safely.
 Voice* liveVoices = nullptr;
 
+// Only a stopped voice is finished: a paused one waits for play() to take it
+// up again where it was.
+bool IsFinished(const Voice& voice) { return voice.getStatus() == sf::Sound::Stopped; }
+
+// Plays the voice from its beginning, whatever it is doing now. play() alone
+// restarts a playing voice, but merely resumes a paused one, so that one is
+// stopped (and so rewound) first.
+void PlayFromStart(Voice& voice) {
+    if (voice.getStatus() == sf::Sound::Paused) voice.stop();
+    voice.play();
+}
+
 void ReplayNewest(SoundArray& pool) {
     if (pool.sounds.empty()) return;
-    pool.sounds.back()->play();  // play() on a playing sound restarts it
+    PlayFromStart(*pool.sounds.back());
     LogStarted(pool);
 }
 
@@ -227,7 +239,9 @@
 void UpdateSoundArray(SoundArray& pool, sf::Vector2f emitter) {
     for (int i = pool.count() - 1; i >= 0; --i) {
         Voice& sound = *pool.sounds[static_cast<std::size_t>(i)];
-        if (sound.getStatus() != sf::Sound::Playing) {
+        // A paused instance stays, and still fades below if the pool is
+        // spatial, so that it resumes at the volume its distance calls for.
+        if (IsFinished(sound)) {
             RemoveSoundFromArray(pool, i);
             continue;
         }
